In the picture list, a path too long for its cell is cut off at the right, which hides the file name, so files from one deep folder look alike. Long paths should keep their beginning and end visible, and hovering over that cell should show the full path.

The delegate draws the path with drawText into a rectangle of r.width() - 4 by 16 pixels, aligned left. Without Qt::TextDontClip, whatever does not fit is clipped at the right edge. The right end of a path is the file name, which is the part that tells two rows apart. Nothing marks the cut either. The model does not help, because data() returns an empty value for any role other than Qt::DisplayRole, so the cell has no tooltip with the path.

I shorten the path with elidedText and Qt::ElideMiddle, using the same width as the drawing rectangle. Qt::ElideRight would only add dots where the name is lost. Qt::ElideLeft would keep the name but drop the start of the path, which shows the disk or top folder. The metrics have to come from the painter after setFont(plain), so that they match the font in which the path is drawn. Since any shortening hides something, the model also answers Qt::ToolTipRole with the unshortened path. I limit that to kTitleCol, the column where the path is drawn. Over that cell the path probably takes the place of any general tooltip set on the view, which I accept because the path is more useful there.

Take a cell 322 pixels wide and a path that measures 600 pixels. Today the first 318 pixels are drawn and the file name is missing. With the change, the text is the start of the path, an ellipsis and the end of the path, within 318 pixels. A path that measures 200 pixels comes back from elidedText unchanged and looks as before. A single file name wider than about half the cell still loses its beginning, but the tooltip covers that case.

The row check in data() has to come before both roles, because the placeholder row of an empty list has no path and at() would be out of range. A test should pin down that Qt::ToolTipRole on kTitleCol gives the exact path for a real row, and an invalid value for the placeholder row and for other columns. It should also confirm that Qt::DisplayRole still returns the full, unshortened path in kPathCol, since the shortening belongs to painting alone.

@@ -97,7 +97,13 @@
     {
         // The bounds check covers the placeholder row of an empty list, where at() would be out of
         // range.
-        if (role != Qt::DisplayRole || index.row() >= m_page->Count())
+        if (index.row() >= m_page->Count())
+            return {};
+        // The delegate shortens a long path, so the cell it draws the path in offers the whole one
+        // as a tooltip.
+        if (role == Qt::ToolTipRole && index.column() == kTitleCol)
+            return m_page->Paths().at(index.row());
+        if (role != Qt::DisplayRole)
             return {};
         if (index.column() == kTitleCol)
             return m_page->Titles().at(index.row());
@@ -159,8 +165,13 @@
                 QFont plain = option.font;
                 plain.setBold(false);
                 p->setFont(plain);
-                p->drawText(QRect(r.left() + 4, r.top() + 20, r.width() - 4, 16), Qt::AlignLeft | Qt::AlignTop,
-                            m_page->Paths().at(index.row()));
+                // Shortened in the middle, so that a long path still shows the end of its file name.
+                // The painter's metrics are those of the plain font set just above.
+                const int pathWidth = r.width() - 4;
+                const QString path = p->fontMetrics().elidedText(m_page->Paths().at(index.row()),
+                                                                 Qt::ElideMiddle, pathWidth);
+                p->drawText(QRect(r.left() + 4, r.top() + 20, pathWidth, 16), Qt::AlignLeft | Qt::AlignTop,
+                            path);
             } else if (index.column() == kThumbCol && index.row() < m_page->SmallThumb().size()) {
                 p->drawImage(r.left() + 2, r.top() + 5, m_page->SmallThumb().at(index.row()));
             }
